The help window can only be browsed. A reader who wants to know about one word has to open the pages in turn and read them, because the window offers no way to search. Please add a text search to it, forwards and backwards, reachable with Ctrl+F. A search that runs out on the page shown should carry on through the index, how-to-play, using-help and commands pages and come round again. Say so when nothing matches, and leave the reader's place alone in that case. Back should return from a page that a search opened.

The constructor builds a row with two buttons, Contents and Back, above a QTextBrowser that takes the remaining space. That is the whole interface of the window. QTextBrowser inherits a find function from QTextEdit, but it has no search field of its own, and nothing in this constructor creates one. A reader who looks for a word therefore has to scroll and follow links until it turns up.

Calling find on the browser alone would be the smallest answer, but it is not enough here. The help is split over several pages, and find looks only at the document that is loaded. If index.html is shown and the word stands only in commands.html, a search of the page shown says that there is no match, which is misleading to somebody who does not know how the help is divided.

So the search needs to know the pages. I put them in a small array, kPages: index.html, howtoplay.html, usinghelp.html and commands.html. Listing the help folder is the alternative, but it gives an order that means nothing to a reader, and it needs separate handling for a base that lies in the program's resources and for one that lies on disk. Collecting links from the pages would need a crawler for four files. The cost of the array is that a new page has to be entered in it, so its comment says that.

The search itself is FindInHelp. It first asks the browser for a match from the text cursor, so pressing Next repeatedly walks through the matches of one page. Only when that fails does it build the list of pages, reverse it for a backward search, and rotate it so that the page shown comes last. With howtoplay.html shown, a forward search then tries usinghelp.html, commands.html, index.html and finally howtoplay.html again. A backward search from the same page tries index.html, commands.html, usinghelp.html and then howtoplay.html.

Putting the page shown last is what makes the search come round. The first call to find covers only the part of the page after the cursor, or before it for a backward search. The last turn of the loop moves the cursor to the start or the end of the same page and searches again, so a match on the other side of the cursor is still reached. If the only match in the help is the one already selected, that turn selects it again, which is better than reporting that nothing was found.

I do not want to call setSource on each page just to try it. Each call would put a page into the history, so one search could leave the reader several Back presses away from where they started, and a failed search would end on some other page. PageHolds avoids this by reading the page through the browser's loadResource and searching it in a QTextDocument of its own. The browser moves only once a page is known to hold the text, and the history then grows by a single entry. Because Back is already connected to the browser's own history, it needs no change.

The source of the browser can carry a fragment, as in commands.html#new, while the entries of kPages have none. Compared directly, the two addresses would differ, and the page shown would be treated as another page. I strip the fragment with adjusted before looking the page up. When the match is on the page shown, setSource is not called, so the fragment stays in the source and no history entry appears.

The page shown may also be missing from kPages, for example if a distribution adds a page and links to it. In that case it is appended to the list, so it is still searched from its other end after the four known pages. Other pages outside the array are not searched, and I accept that limit. A listed page that cannot be read gives an empty document, so it simply holds no match.

As an example, take a reader on index.html who looks for "deck", and suppose that only commands.html contains that word. Today there is nowhere to type it, and the window stays on index.html until a link is clicked. With the search, the browser finds nothing after the cursor, PageHolds rejects howtoplay.html and usinghelp.html, and commands.html is opened with the first "deck" selected. One press of Back returns to index.html. If the reader types "zzz" instead and no page has it, FindInHelp returns false, the label says "Not found", and both the page and the cursor stay where they were.

The controls go into a row below the browser. That leaves the existing row as it is, and Contents and Back remain the first two buttons of the window, which matters for the tab order and for anything that looks the buttons up in order. Next and Previous start disabled and follow whether the field has text, so an empty search cannot run. Return in the field is connected to the click slot of Next, and click does nothing on a disabled button, so that route needs no separate check for empty text.

The "Not found" message must not outlive the search it belongs to. I clear the label when the text changes and when the browser reports a new source. A search that opens a page triggers that second signal as well, but the label is set after FindInHelp returns, so the order is right. The Ctrl+F shortcut belongs to the help window and uses the default window context, so it should not interfere with keys of the main window. It also selects the old text, so a new word can be typed straight over it.

Two assumptions deserve a check. PageHolds decodes the bytes as UTF-8, while the browser makes its own choice of encoding, so the pages should be UTF-8, as they probably are. The search is also case-insensitive, because neither call passes FindCaseSensitively, and both must keep agreeing on that. If they ever disagreed, a page could be opened without a match in it, although the label would still say "Not found".

Tests can follow the pattern already used for this window, which builds it on a temporary folder through HelpBase and calls ShowContext. Short pages with one distinct word each are enough to check that Next opens the right page and selects the word, that Previous goes the other way, and that one Back returns. A word that stands only before the cursor should pin down the wrap on a single page. A word that is nowhere should leave source() and the cursor position unchanged and show the message.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window: contents, back, and links that never leave the help.
+// The help window: contents, back, a search, and links that never leave the help.
 #include "helpwindow.h"
 
 #include "platform/cardlib.h"
@@ -9,11 +9,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The pages a search goes through, in order, relative to the help folder. A page added to the
+// help belongs here too, or it is searched only while it is shown.
+constexpr const char* kPages[] = {"index.html", "howtoplay.html", "usinghelp.html",
+                                  "commands.html"};
 
 // The page of a help context, relative to the help folder.
 const char* TopicOf(DWORD dwContext) {
@@ -43,6 +54,49 @@
     }
 }
 
+// Whether a help page holds the text. The page is read on the side, so the browser and its history
+// stay as they are.
+bool PageHolds(QTextBrowser* pBrowser, const QUrl& page, const QString& text) {
+    const QVariant html = pBrowser->loadResource(QTextDocument::HtmlResource, page);
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8(html.toByteArray()));
+    return !doc.find(text).isNull();
+}
+
+// Selects the next match after the text cursor, or the previous one before it, going on to the
+// other pages when the page shown has no more. False when there is no match; the page and the
+// cursor then stay.
+bool FindInHelp(QTextBrowser* pBrowser, const QUrl& base, const QString& text, bool bBackward) {
+    QTextDocument::FindFlags flags;
+    if (bBackward)
+        flags |= QTextDocument::FindBackward;
+    if (pBrowser->find(text, flags))
+        return true;
+
+    std::vector<QUrl> pages;
+    for (const char* pszPage : kPages)
+        pages.push_back(base.resolved(QUrl(QString::fromLatin1(pszPage))));
+    if (bBackward)
+        std::reverse(pages.begin(), pages.end());
+    // The page shown comes last, to be searched once more from its other end.
+    const QUrl shown = pBrowser->source().adjusted(QUrl::RemoveFragment);
+    const auto it = std::find(pages.begin(), pages.end(), shown);
+    if (it == pages.end())
+        pages.push_back(shown);
+    else
+        std::rotate(pages.begin(), it + 1, pages.end());
+
+    for (const QUrl& page : pages) {
+        if (!PageHolds(pBrowser, page, text))
+            continue;
+        if (page != shown)
+            pBrowser->setSource(page);
+        pBrowser->moveCursor(bBackward ? QTextCursor::End : QTextCursor::Start);
+        return pBrowser->find(text, flags);
+    }
+    return false;
+}
+
 } // namespace
 
 // Both results end in a slash, which resolving depends on: "index.html" against "/a/help/" stays
@@ -74,11 +128,24 @@
     pButtons->addWidget(pContents);
     pButtons->addWidget(pBack);
     pButtons->addStretch(1);
+    auto* pFindLabel = new QLabel(QStringLiteral("&Find:"));
+    auto* pFindText = new QLineEdit;
+    pFindLabel->setBuddy(pFindText);
+    auto* pNext = new QPushButton(QStringLiteral("&Next"));
+    auto* pPrevious = new QPushButton(QStringLiteral("&Previous"));
+    auto* pResult = new QLabel;
+    auto* pFindRow = new QHBoxLayout;
+    pFindRow->addWidget(pFindLabel);
+    pFindRow->addWidget(pFindText, 1);
+    pFindRow->addWidget(pNext);
+    pFindRow->addWidget(pPrevious);
+    pFindRow->addWidget(pResult);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pButtons);
     // The browser was created without a parent; the layout makes it a child of this window, which
     // then owns it.
     pLayout->addWidget(m_pBrowser, 1);
+    pLayout->addLayout(pFindRow);
     // Links are followed only inside the help document; nothing outside opens.
     m_pBrowser->setOpenLinks(false);
     m_pBrowser->setOpenExternalLinks(false);
@@ -91,6 +158,28 @@
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, pBack, &QPushButton::setEnabled);
     // The history starts empty, and backwardAvailable reports only later changes.
     pBack->setEnabled(false);
+    const auto search = [this, pFindText, pResult](bool bBackward) {
+        const bool bFound = FindInHelp(m_pBrowser, m_base, pFindText->text(), bBackward);
+        pResult->setText(bFound ? QString() : QStringLiteral("Not found"));
+    };
+    connect(pNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(pPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // A disabled button ignores click, so Return in an empty field does nothing.
+    connect(pFindText, &QLineEdit::returnPressed, pNext, &QPushButton::click);
+    connect(pFindText, &QLineEdit::textChanged, this, [pNext, pPrevious](const QString& text) {
+        pNext->setEnabled(!text.isEmpty());
+        pPrevious->setEnabled(!text.isEmpty());
+    });
+    pNext->setEnabled(false);
+    pPrevious->setEnabled(false);
+    // The message speaks of the last search only.
+    connect(pFindText, &QLineEdit::textChanged, pResult, &QLabel::clear);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, pResult, &QLabel::clear);
+    auto* pShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(pShortcut, &QShortcut::activated, pFindText, [pFindText] {
+        pFindText->setFocus(Qt::ShortcutFocusReason);
+        pFindText->selectAll();
+    });
     resize(700, 640);
 }
 
